The enterprise code test in the profile dialog tests spells out the same request path for both canned server answers and again for the request count. It also repeats the JSON content type and the steps that close the dialog. If one copy of the path goes wrong, the server answers 404 or the count looks at another path. State these details once and keep the scenario and its checks unchanged.

The literal "/api/chat/enterprise-code/current" appears in `asked()`, in the `server.answer` call that sets up the 500, and in the one that sets up the 200. These three copies have to agree, but nothing ties them together. `ImageServer` replies 404 to a path it has no answer for, and `count` simply returns how often a path was seen. A typo in the 500 setup would therefore still give the client a failure, and the first half of the test would probably pass without using the canned answer. A typo in `asked()` would make it return 0 however many requests arrive.

I want the path to live in the fixture as `kCodePath`, used by `asked()` and by a small `answerCode` helper that takes the HTTP status and the body. Those two values are all that differs between the two answers, since both are sent as "application/json". A constant alone would remove the repeated path, but each call would still have to assemble a `Reply` with its content type. Putting the helper into `ImageServer` is the other option, but that class serves arbitrary paths and should not know about this endpoint.

The second repetition is `dialog->close()` followed by `settle()`, which occurs twice in the test. The pair belongs together, because the test expects `openOver` to return nullptr before it opens the dialog again. I fold it into `closeDialog`, which can be static because `settle()` is also called without any fixture state. The assertion on `openOver` stays in the test body: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failure. The comment about not reusing the old pointer also remains true, so the helper's own comment only has to say that the pointer is dead afterwards.

The values that reach the server are the same as before. Today the first setup stores status 500, body "{}" and content type "application/json" under the path, and `answerCode(500, "{}")` stores exactly that. The second setup stores status 200 with the JSON object that carries `enterpriseCode` "VX8K2Q" and `role` "OWNER", and `answerCode` receives the same raw string. After the second opening, `asked()` still has to be 2, because it counts the same path. The string literals convert to `QByteArray` implicitly, just as the content type already does in the braced `Reply`.

No new test case is needed, because the scenario itself pins down the helpers. The wait for the 我的企业号 row only succeeds if the 200 answer is registered under the path the client really asks for, and `EXPECT_EQ(asked(), 2)` only holds if the count uses that path too. The check that `openOver` returns nullptr covers `closeDialog`. The order of closing, answering and reopening must stay as it is, since the new answer has to be in place before the dialog asks again.

@@ -136,14 +136,26 @@
         window.show();
     }
     EnterpriseCodeStatus* status() { return container->read(enterpriseCodeStatusProvider); }
+    // The path the client asks for the code. The canned answers and the request count share it, so
+    // they always speak of the same endpoint.
+    static inline const QString kCodePath = QStringLiteral("/api/chat/enterprise-code/current");
+    // Sets what the server answers to the enterprise code request from now on.
+    void answerCode(int httpStatus, const QByteArray& body) {
+        server.answer(kCodePath, {httpStatus, body, "application/json"});
+    }
     // Counts requests that reached the server, whereas the test's own fetch counter watches the
     // state.
-    int asked() const { return server.count(QStringLiteral("/api/chat/enterprise-code/current")); }
+    int asked() const { return server.count(kCodePath); }
+    // Closes the dialog and lets its deferred delete run. The pointer must not be used afterwards.
+    static void closeDialog(DesktopProfileDialog* dialog) {
+        dialog->close();
+        settle();
+    }
 };
 
 TEST_F(ProfileDialogTest, AFailingEnterpriseCodeIsAskedOncePerOpeningAndTheCardFollowsTheState) {
     container->read(userInfoProvider)->setState(signedIn());
-    server.answer(QStringLiteral("/api/chat/enterprise-code/current"), {500, QByteArray("{}"), "application/json"});
+    answerCode(500, "{}");
     // Every fetch starts by turning loading on.
     int fetches = 0;
     // Connected before the dialog opens, so the loading change of the very first fetch is counted
@@ -172,23 +184,19 @@
     EXPECT_EQ(dialog->content()->nameLabel()->text(), QStringLiteral("晓晓"));
     EXPECT_EQ(fetches, 1);
 
-    dialog->close();
-    settle();
+    closeDialog(dialog);
     // The old dialog must be gone before the next opening; its pointer is not used again until it
     // is assigned anew.
     ASSERT_EQ(DesktopProfileDialog::openOver(&window), nullptr);
 
     // The next opening asks again, and a code that arrives shows in its row.
-    server.answer(QStringLiteral("/api/chat/enterprise-code/current"),
-                  {200, QByteArray(R"({"code":0,"success":true,"data":{"bound":true,"enterpriseCode":"VX8K2Q","role":"OWNER"}})"),
-                   "application/json"});
+    answerCode(200, R"({"code":0,"success":true,"data":{"bound":true,"enterpriseCode":"VX8K2Q","role":"OWNER"}})");
     dialog = showDesktopProfileDialog(&window);
     ASSERT_TRUE(test::waitUntil([&] { return dialog->content()->row(QStringLiteral("我的企业号")) != nullptr; }));
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(status()->state().isOwner());
-    dialog->close();
-    settle();
+    closeDialog(dialog);
 
     // With a code held, opening asks nothing.
     dialog = showDesktopProfileDialog(&window);
